The colour popup benchmark always opens the popup on a document with exactly four colours, so it says nothing about how the time to first paint changes with the number of document colours. I'd like timings for a document with no colours, and for documents with 16 and 64 distinct ones. The existing four-colour result must keep its name and its colours, so that it stays comparable.

When CDocumentFrame receives PLX_WM_GETDOCUMENTCOLORS, it walks a fixed brace list and adds the same four colours to the caller's list. BM_ColorPopupOpenToFirstPaint therefore measures one document size. If the popup did work per document colour that grew faster than the number of colours, four of them would probably be too few to show it. An empty document is not measured either, so the share of the time spent on document colours cannot be separated from the rest of the opening.

The number of colours belongs in the frame, because the frame answers the message. I give CDocumentFrame a public count, m_nDocumentColors, which the benchmark sets right after constructing ColorHost and before the first OpenPopupMenu. The header describes the message as a request to the frame with a CList to fill, so the count should take effect at the next opening. It still has to be checked that the popup asks again on each opening and does not keep an earlier answer. Each run constructs its own ColorHost, so a count cannot carry over from one size to another.

The simplest approach would be to put Arg values on the existing benchmark, but Google Benchmark appends the argument to the reported name. The four-colour result would then appear as BM_ColorPopupOpenToFirstPaint/4 and no longer match earlier results by name. Instead, I move the timed loop into a shared function that takes the count. The existing benchmark calls it with 4, and a second benchmark passes state.range(0) for 0, 16 and 64. Both use the same loop, so they time the same stretch of work and the pause around OnCancelMode and Pump stays the same.

The extra colours have to be distinct, because a popup that drops duplicates would otherwise do less work than the count suggests. The first four keep their present values and order. From index 4 onwards the colour is RGB(i * 2, i, 200): index 4 gives RGB(8, 4, 200) and index 63 gives RGB(126, 63, 200). None of the four fixed colours has a blue value of 200, and the red value differs for every index. With a count of 4, the frame adds RGB(30, 60, 90) through RGB(10, 200, 10), just as it does today. With a count of 16, today's code would still add those four, whereas the new code adds twelve more after them.

With a count of 0 the loop adds nothing and the message still returns 0. The popup probably leaves out the document section in that case, but it should still open. If it does not, the existing SkipWithError branch reports it. A run should confirm that all three sizes complete without that error and that the four-colour benchmark still appears under its old name. I set no time limit for the new sizes, since they are there to show how the time grows.

@@ -24,14 +24,21 @@
   }
 }
 
-// A frame that hands out four document colours, as a document with a few coloured objects would.
+// A frame that hands out m_nDocumentColors distinct document colours (up to 64), as a document
+// with that many differently coloured objects would.
 class CDocumentFrame : public CPlxFrameWnd {
+ public:
+  int m_nDocumentColors = 0;
+
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != 0 && message == PLX_WM_GETDOCUMENTCOLORS) {
       auto* list = reinterpret_cast<CList<COLORREF, COLORREF>*>(lParam);
-      for (COLORREF color : {RGB(30, 60, 90), RGB(200, 120, 40), RGB(90, 0, 160), RGB(10, 200, 10)})
-        list->AddTail(color);
+      const COLORREF first[] = {RGB(30, 60, 90), RGB(200, 120, 40), RGB(90, 0, 160), RGB(10, 200, 10)};
+      const int firstCount = static_cast<int>(std::size(first));
+      // The further colours repeat neither the first ones nor a colour of the grid.
+      for (int i = 0; i < m_nDocumentColors; ++i)
+        list->AddTail(i < firstCount ? first[i] : RGB(i * 2, i, 200));
       return 0;
     }
     return CPlxFrameWnd::WindowProc(message, wParam, lParam);
@@ -69,9 +76,11 @@
   CPlxColorMenuButton* button = nullptr;  // owned by the bar
 };
 
-void BM_ColorPopupOpenToFirstPaint(benchmark::State& state) {
+// Times the opening of the popup on a document with that many colours.
+void MeasureOpenToFirstPaint(benchmark::State& state, int nDocumentColors) {
   CPlxPopupMenu::m_AnimationType = CPlxPopupMenu::NoAnimation;
   ColorHost host;
+  host.frame.m_nDocumentColors = nDocumentColors;
   for (auto _ : state) {
     if (!host.button->OpenPopupMenu(&host.bar)) {
       state.SkipWithError("the popup did not open");
@@ -87,7 +96,17 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ColorPopupOpenToFirstPaint(benchmark::State& state) {
+  MeasureOpenToFirstPaint(state, 4);
+}
 BENCHMARK(BM_ColorPopupOpenToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// How the opening grows with the document's colours; the argument is their number.
+void BM_ColorPopupByDocumentColors(benchmark::State& state) {
+  MeasureOpenToFirstPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ColorPopupByDocumentColors)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
